Several layout tests look at only one side of what they are meant to pin, so a broken helper can still pass. The check that the safe area is applied once cannot fail for the screen without a safe area, the offsets set on that rectangle are not verified, and the safe areas used have equal margins on opposite sides. When an image is not fitted, its frame goes unchecked. The overlap cases miss the left, top and bottom edges and the top and bottom borders. Please close these gaps, keeping every existing check.

The clearest fault is in the SafeZone test. After the scene has started, it sets the safe area to {0, 0, 1, 1}, runs one frame and compares only AnchorMin with the old value. The comment claims that finding the old minimum proves the fitter did not run again. That is false for the 1080x1920 case without a safe area: its minimum is (0, 0), and the tiny area also starts at (0, 0). A fitter that followed every change would therefore pass this case.

The maximum does tell the two behaviours apart. For the 1080x1920 screen a second run would give an AnchorMax of 1/1080 and 1/1920 instead of (1, 1). With the present lines that regression goes unnoticed in this case, while a comparison of AnchorMax after the frame fails at once. I could move the tiny area away from the corner instead, but the maximum is half of the result anyway, and checking both anchors does not depend on a careful choice of numbers. The comment has to change too, because its present argument is wrong for that case.

The same test calls SetOffsetMin({3, 4}) and then never reads the offset back, so that setup has no effect on the outcome. SafeZoneFitter promises that the offsets stay as the scene set them, and this is the natural place to hold it to that. I also set OffsetMax to {-5, -6}, so that both corners have a recognisable value, and compare both after the start. Exact equality should be safe: the pivot is 0.5 and the default size is 100 by 100, so the intermediate values are probably whole or half numbers, which a float holds exactly.

The parameters have a blind spot of their own. The 100x200 screen has margins of 10 below and 10 above, and the 200x400 screen has 20 on the left and 20 on the right. A fitter that measured from the wrong side would still produce 0.05 and 0.95, or 0.1 and 0.9. I add a 400x800 screen with the safe area {0, 200, 300, 500}. Its anchors are (0, 0.25) and (0.75, 0.875), whereas measuring y from the top would give 0.125 and 0.75. These fractions are exact in binary, so rounding cannot blur the comparison, and the screen size keeps the generated test name distinct.

ImageAutoFit sizes two rectangles, the picture and its parent frame. The test with onEnable off checks both after SetAutoSize, but only the picture before it. The test without a sprite likewise reads only pictureRect. If the component resized the frame before it looked at onEnable or at the sprite, both tests would stay green. Neither path should touch the frame, so its SizeDelta must still be the default of 100 by 100, and I assert that next to the existing picture check.

The overlap cases have a similar gap in direction. The strict test uses four comparisons, one for each side, but the only touching pair puts the second box to the right of the first. The pair at {20, 20} is apart in both axes, so it does not isolate the vertical comparisons. For {0, 0, 10, 10} and {0, 10, 10, 10}, an implementation that used <= vertically would return true, and no present case would show it. I add touching pairs on the left, top and bottom, all of which expect false for both functions.

For OverlapsFully, the shared-border cases cover only left and right. {2, 0, 5, 5} inside {0, 0, 10, 10} shares just the bottom border, and {2, 2, 5, 8} shares just the top one, since 2 + 8 is 10. Both pairs overlap, but neither first box is strictly inside, so they expect true and false. Each box touches a single border, so a failure points at one comparison.

I considered calling Overlaps a second time with the arguments swapped, which would cover the opposite edges without new cases. Separate cases are better here, because the generated name then says which pair failed, and OverlapsFully depends on the order anyway. Nothing outside the tests has to change: the new expectations follow from what the helpers already promise, and the existing assertions all stay.

@@ -51,22 +51,31 @@
     Engine::SceneObject& object = Root().CreateChild("Safe");
     auto& rect = object.AddComponent<Engine::RectTransform>();
     rect.SetOffsetMin({3, 4});
+    rect.SetOffsetMax({-5, -6});
     object.AddComponent<SafeZoneFitter>();
     runtime.StartScene();
     EXPECT_EQ(rect.AnchorMin(), c.anchorMin);
     EXPECT_EQ(rect.AnchorMax(), c.anchorMax);
-    // If the fitter ran again, this tiny area would move the anchors within the next frame;
-    // finding the old minimum shows that it did not.
+    // The fitter moves the anchors alone: the margins that the scene set around them stay.
+    EXPECT_EQ(rect.OffsetMin(), (Vector2{3, 4}));
+    EXPECT_EQ(rect.OffsetMax(), (Vector2{-5, -6}));
+    // If the fitter ran again, this tiny area would move the anchors within the next frame. The
+    // minimum alone cannot show that for the full screen, because the tiny area starts at the
+    // same corner; the maximum would move in every case.
     screen.SetSafeArea({0, 0, 1, 1});
     Frames(1);
     EXPECT_EQ(rect.AnchorMin(), c.anchorMin) << "not repeated when the safe area changes";
+    EXPECT_EQ(rect.AnchorMax(), c.anchorMax) << "not repeated when the safe area changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, SafeZone,
     ::testing::Values(SafeAreaCase{1080, 1920, {}, {0, 0}, {1, 1}},
                       SafeAreaCase{100, 200, {0, 10, 100, 180}, {0, 0.05f}, {1, 0.95f}},
-                      SafeAreaCase{200, 400, {20, 0, 160, 400}, {0.1f, 0}, {0.9f, 1}}),
+                      SafeAreaCase{200, 400, {20, 0, 160, 400}, {0.1f, 0}, {0.9f, 1}},
+                      // Unequal margins on opposite sides, so that measuring from the wrong
+                      // side gives other anchors: 200 below but 100 above, 0 left but 100 right.
+                      SafeAreaCase{400, 800, {0, 200, 300, 500}, {0, 0.25f}, {0.75f, 0.875f}}),
     [](const ::testing::TestParamInfo<SafeAreaCase>& testCase) {
         // GoogleTest needs a unique name for each case of a suite, so the name carries the size
         // and whether a safe area is set.
@@ -136,6 +145,7 @@
     fit->onEnable = false;
     runtime.StartScene();
     EXPECT_EQ(pictureRect->SizeDelta(), (Vector2{100, 100}));
+    EXPECT_EQ(frameRect->SizeDelta(), (Vector2{100, 100})) << "the frame waits for the call too";
     fit->SetAutoSize();
     EXPECT_EQ(pictureRect->SizeDelta(), (Vector2{456, 228}));
     EXPECT_EQ(frameRect->SizeDelta(), (Vector2{456, 228}));
@@ -147,6 +157,7 @@
     pictureRect->GetComponent<Engine::Image>()->SetSprite(nullptr);
     runtime.StartScene();
     EXPECT_EQ(pictureRect->SizeDelta(), (Vector2{100, 100}));
+    EXPECT_EQ(frameRect->SizeDelta(), (Vector2{100, 100})) << "the frame stays with its picture";
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "/Frame/Picture"));
 }
 
@@ -195,12 +206,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, Overlaps,
     ::testing::Values(OverlapCase{{0, 0, 10, 10}, {5, 5, 10, 10}, true, false},
-                      OverlapCase{{0, 0, 10, 10}, {10, 0, 10, 10}, false, false},  // an edge
+                      // Each side has its own comparison, so the first box touches the second
+                      // with each of its four edges in turn.
+                      OverlapCase{{0, 0, 10, 10}, {10, 0, 10, 10}, false, false},  // right edge
+                      OverlapCase{{10, 0, 10, 10}, {0, 0, 10, 10}, false, false},  // left edge
+                      OverlapCase{{0, 0, 10, 10}, {0, 10, 10, 10}, false, false},  // top edge
+                      OverlapCase{{0, 10, 10, 10}, {0, 0, 10, 10}, false, false},  // bottom edge
                       OverlapCase{{0, 0, 10, 10}, {20, 20, 5, 5}, false, false},
                       OverlapCase{{2, 2, 5, 5}, {0, 0, 10, 10}, true, true},
                       OverlapCase{{0, 0, 10, 10}, {0, 0, 10, 10}, true, false},  // itself
+                      // Inside but for one shared border, again once for each side.
                       OverlapCase{{0, 2, 5, 5}, {0, 0, 10, 10}, true, false},    // left border
                       OverlapCase{{2, 2, 8, 5}, {0, 0, 10, 10}, true, false},    // right border
+                      OverlapCase{{2, 0, 5, 5}, {0, 0, 10, 10}, true, false},    // bottom border
+                      OverlapCase{{2, 2, 5, 8}, {0, 0, 10, 10}, true, false},    // top border
                       OverlapCase{{0, 0, 10, 10}, {2, 2, 5, 5}, true, false}),   // the bigger
     [](const ::testing::TestParamInfo<OverlapCase>& testCase) {
         // Both boxes go into the name, since the same box comes back in several cases and would
